Decoding a subtitle file takes far more memory than its text needs. For encodings that go through iconv, four bytes are reserved per input byte up front, even when the encoding turns out to be wrong, and the returned string keeps that reservation. UTF-8 text keeps spare room too, and UTF-16 text with a byte-order mark is copied once before it is converted. An iconv result that outgrows the reservation is refused as if it were invalid. Make memory follow the size of the text, and accept such results. Accepted text and rejections otherwise stay as they are.

The main cost sits in decodeIconv. It creates a QString of bytes.size() * 2 + 2 code units before iconv has looked at a single byte, which is a little over four bytes of storage for each input byte. When the conversion succeeds, out.truncate shortens the string. However, truncate only changes the size and leaves the allocation alone, so the caller receives a short string sitting in a large block.

A concrete case shows the proportion. Take 3,000,000 bytes of GB18030 text made only of two-byte characters from the basic plane. The present lines reserve 6,000,002 code units, which is 12,000,004 bytes, while the text is 1,500,000 units, or 3,000,000 bytes. The other nine million bytes stay attached to the returned string for as long as somebody keeps it. A failed attempt pays the same reservation, and failed attempts are normal here, because ts_subtitle.cpp returns the first decode that succeeds and so probably works through several names.

The fixed size also has a correctness side. The comment promises that an input byte never becomes more than a surrogate pair, but iconv_open accepts whatever encoding name the caller passes, so that promise covers every table in the C library. Glibc's TSCII probably breaks it, since its byte 0x82 stands for a Tamil ligature that expands to four code units. Two such bytes need 8 units, while the buffer has 2 * 2 + 2 = 6. In that case iconv returns -1 with errno set to E2BIG, ok becomes false, and valid input comes back as nullopt. The present code makes no distinction between running out of room and meeting an illegal sequence.

The smallest remedy would be a squeeze after the truncate. That would fix the memory that the caller keeps, but the large reservation would remain for every attempt, and so would the dependence on a guessed upper bound. A bigger multiplier would cure the bound at the price of making the reservation worse. I prefer to convert through a fixed chunk on the stack and append what each round produces, because then nothing has to be guessed and a rejection in the first chunk allocates no text at all.

The helper appendConverted does this for both iconv calls, the conversion and the flush. It treats E2BIG as a request to empty the chunk and continue, and any other failure as a rejection. It must read errno before it appends, since the append can allocate memory and an allocation may overwrite errno. A chunk of 4096 units is far larger than any one character needs, so a round that stops for lack of room has always written something and the loop cannot stall. The flush needs the same treatment, because a stateful decoder may hold characters back until then.

For the 3,000,000-byte example, the loop fills 367 chunks and out grows as they arrive. QString probably grows in steps with some headroom, so I finish with squeeze to give the headroom back, and the result then owns about 3,000,000 bytes. For the short input D6 D0 in GB18030, the present code reserves 6 units and returns the single unit 4E2D. The new code writes one unit into the chunk, appends it and returns the same text.

Empty input deserves some care. Today out starts as an allocated string and is truncated to zero, so the caller gets an empty string that is not null. A default-constructed QString would be null, and a caller that checks isNull would notice the difference. Constructing it with size 0 and Qt::Uninitialized keeps it empty but not null, and appending zero units leaves it that way.

The UTF-8 branch has a milder form of the same problem. QStringDecoder probably sizes its result for one unit per input byte, whereas Chinese characters usually take three bytes each, so about two thirds of that block is unused. A squeeze after the hasError check is enough there, because the decoder offers no simpler way to bound the first allocation and its verdict on the input is not in question.

In decodeUtf16 the text is already allocated at its exact size, but bytes.mid(2) copies the whole input just to drop two bytes of mark. A start offset does the same job without the copy. For FF FE 2D 4E, the present code builds a two-byte body and reads 4E2D from it as little-endian. With start at 2, the size is (4 - 2) / 2 = 1 and the same two bytes are read in place. Without a mark, or with a named byte order, start stays 0 and the whole buffer is read as before.

A test should pin down the chunk boundaries first: GB18030 inputs whose text is 4095, 4096 and 4097 units long, plus one spanning several chunks, each compared with the expected string. An illegal sequence placed after the first full chunk must still give nullopt, as must a buffer cut in the middle of a character. Empty input through iconv should come back as a value that is not null. Where the platform knows TSCII, a run of 0x82 bytes would cover the expansion case. A capacity check is best kept loose, since QString may round its allocations.

@@ -2,7 +2,7 @@
  * Turns a byte buffer into a QString by routing a normalized encoding name to one of three
  * converters. Each converter works on the complete buffer and gives up with nullopt on the first
  * sequence it cannot accept, so a caller can try one encoding after another. No state survives
- * between calls.
+ * between calls. Callers may keep the text for long, so it is returned without spare capacity.
  */
 #include "desktop/tessel/subtitles/text_decoder.h"
 
@@ -12,6 +12,31 @@
 
 namespace tessel {
 
+namespace {
+
+// Code units converted per round. This is far more than any single character needs, so a round that
+// stops for lack of room has always written something.
+constexpr size_t kChunkUnits = 4096;
+
+// Runs iconv until the input is used up and appends everything it writes to out. Null input
+// pointers flush the descriptor instead. Gives false on a sequence that iconv cannot accept.
+bool appendConverted(iconv_t cd, char** in, size_t* inLeft, QString& out) {
+    QChar chunk[kChunkUnits];
+    for (;;) {
+        char* outPtr = reinterpret_cast<char*>(chunk);
+        size_t outLeft = sizeof(chunk);
+        const bool stopped = iconv(cd, in, inLeft, &outPtr, &outLeft) == size_t(-1);
+        // A full chunk is no error: its content is taken over and the next round goes on from
+        // there. errno is read before append, which may allocate and overwrite it.
+        const bool full = stopped && errno == E2BIG;
+        if (stopped && !full) return false;
+        out.append(chunk, static_cast<qsizetype>((sizeof(chunk) - outLeft) / sizeof(QChar)));
+        if (!full) return true;
+    }
+}
+
+}  // namespace
+
 std::optional<QString> TextDecoder::decode(const QByteArray& bytes, const QByteArray& encoding) {
     // Folding case and underscores lets "utf_16le" reach the same branch as "UTF-16LE". The folded
     // name is also what iconv receives.
@@ -20,6 +45,9 @@
         QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
         QString text = decoder.decode(bytes);
         if (decoder.hasError()) return std::nullopt;
+        // The decoder reserves room by the byte count, but a Chinese character takes three bytes
+        // and only one code unit.
+        text.squeeze();
         return text;
     }
     if (name == "UTF-16" || name == "UNICODE") return decodeUtf16(bytes, std::nullopt);
@@ -31,16 +59,17 @@
 std::optional<QString> TextDecoder::decodeUtf16(const QByteArray& bytes, std::optional<bool> bigEndian) {
     // UTF-16 units take two bytes, so an odd length means a cut or foreign buffer.
     if (bytes.size() % 2 != 0) return std::nullopt;
-    QByteArray body = bytes;
+    qsizetype start = 0;
     if (!bigEndian) {
         // A byte-order mark decides; without one the text is big-endian, the Unicode default.
         const bool markBE = bytes.startsWith("\xFE\xFF");
         const bool markLE = bytes.startsWith("\xFF\xFE");
         bigEndian = !markLE;
-        if (markBE || markLE) body = bytes.mid(2);
+        // The mark is stepped over in place, which saves a copy of the whole buffer.
+        if (markBE || markLE) start = 2;
     }
-    QString text(body.size() / 2, Qt::Uninitialized);
-    const auto* data = reinterpret_cast<const uchar*>(body.constData());
+    QString text((bytes.size() - start) / 2, Qt::Uninitialized);
+    const auto* data = reinterpret_cast<const uchar*>(bytes.constData()) + start;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const uchar a = data[2 * i];
         const uchar b = data[2 * i + 1];
@@ -68,21 +97,17 @@
     const char* target = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE";
     iconv_t cd = iconv_open(target, encoding.constData());
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-    // Every input byte becomes at most one UTF-16 code unit pair, so this buffer is always enough.
-    QString out(bytes.size() * 2 + 2, Qt::Uninitialized);
+    // Starts empty rather than null, so an empty buffer still gives empty text.
+    QString out(0, Qt::Uninitialized);
     char* in = const_cast<char*>(bytes.constData());
     size_t inLeft = bytes.size();
-    char* outPtr = reinterpret_cast<char*>(out.data());
-    size_t outLeft = out.size() * sizeof(QChar);
-    const size_t outSize = outLeft;
-    bool ok = iconv(cd, &in, &inLeft, &outPtr, &outLeft) != size_t(-1) && inLeft == 0;
-    // Flush any shift state; a stateful encoding may still be mid-sequence.
-    if (ok) ok = iconv(cd, nullptr, nullptr, &outPtr, &outLeft) != size_t(-1);
+    bool ok = appendConverted(cd, &in, &inLeft, out) && inLeft == 0;
+    // Flush any shift state; a stateful encoding may still hold characters back.
+    if (ok) ok = appendConverted(cd, nullptr, nullptr, out);
     iconv_close(cd);
     if (!ok) return std::nullopt;
-    // outLeft has shrunk by the bytes written, so the difference is the real length; the rest of
-    // the buffer is uninitialized.
-    out.truncate(static_cast<qsizetype>((outSize - outLeft) / sizeof(QChar)));
+    // Appending grows the string with headroom, which nobody needs any more.
+    out.squeeze();
     return out;
 }
 
